The link tests say little about linking a driver that is already running. Only a generator under one application is linked twice, and only the driver's own log is checked, so a needless second start could pass unnoticed if that process ended before logging. Please cover linking again for every case of the start table, for a meter beside a running generator, after the client boxes were closed, from a second application, and for a program named with ".EXE". A driver that has ended should be shown to start anew while the other is left alone.

The start table links each of its rows exactly once. It stores the record, calls linkGenerator or linkMeter, and compares the single ARGS entry of the driver's log with the expected switches. That pins how a driver is started, but not what the link does when the same driver is already up. For a meter, or for a generator in the radiated or automotive application, the table gives no answer.

The one place that does ask is RunningDriverIsLinkedWithoutAStartAndEveryBoxIsLinkedEachTime. It calls linkGenerator twice in the conducted application and then expects one ARGS entry. This is a good check, but it covers one role and one application, and it relies on a single witness.

That witness is the log the driver writes itself. If the link started a second process, that process would probably find its name already served and could end before it wrote its arguments. The log would then still hold one ARGS entry and the test would pass. The bench also records a pid for each successful start whose caller passes a handle, so startedPids shows such a start whatever the process does afterwards.

I therefore want both records compared together, and I put that comparison into the fixture as expectStartedOnce. It takes the driver's path and the number of starts the test has made so far. The number has to be a parameter because the table shares one fixture object across its rows, and because some tests run two drivers at once. A fixed expectation of one pid would be wrong in both situations.

The table is the cheapest place to widen the coverage, because its rows already span three applications and both a generator and meters. Each row can link a second time while its driver is still running, before exitDrivers is called. To do that without repeating the role branch, I turn the link call into a small lambda. The meter half moves into the fixture method linkMeterOne, which stores the record and passes the same name as the argument.

Take the first row as an example. Before it links, startedPids is empty, so startsBefore is 0. After the first link the list must hold one pid, and after the second link it must still hold one, with one ARGS entry in the log. In the second row startsBefore is 1, so the expected count is 2 both times. Under the present lines neither row makes a second link, so a link that always starts a process passes both.

Since the row knows its pid at that point, I also check the handle that startedDriver returns for its group. For role 0 that is BoxGroup::Generator, and otherwise BoxGroup::Meter1. The handle must name the newest pid and be alive. I read it before the second link on purpose: the header promises the process that the link started last, and I do not want the table to depend on what a link without a start does to the handle.

The meter test runs a generator and a power meter side by side. It links the generator, then the meter, and then both again in the reverse order. Each driver's log must show one start and the pid list must hold two entries. With two drivers running, a link that settled for any live driver, or that started one because the other was linked in between, would have a chance to show itself.

Closing the boxes is a separate case. In the present double link the boxes may still be open when the second call arrives, so the test cannot tell whether the driver is found by its topic or merely through a connection that survived. Setting every box to LinkNone removes that doubt. The process has to stay alive, TxtFreq has to be linked again after the call, and there must be no second start.

The applications share the launcher's client boxes, so a driver started for one of them can be met by another. I let a conducted link start the generator and a radiated link take it over with the same BoxSet. The level box must then carry the radiated topic, which ends in Form1 and which the neighbouring radiated test already pins. The handle belongs to the link that started the process, so the radiated link must return nullptr for it.

The test of a program named with ".EXE" gets a second link as well. There the file name differs in case and extension from the name in the settings, and its comment notes that the topic matches without case. If only the first link tolerated that difference, the second one would start another process. With the second call, one ARGS entry and one pid rule that out.

The opposite case matters as much, because a link that never starts anything after the first time would satisfy all of the above. HandleOfTheStartedDriverEndsThatDriver already ends the meter driver while the generator runs on, so I continue from there. Linking the generator must leave startedPids at two entries, and linking the meter must raise it to three. The third process must be alive, and the group's handle must have moved on to it.

For that restart I check the pid list and not the ARGS count. Whether the test driver appends to its log or begins a new one when it is started again is something I would have to look up, and the test has no need to depend on it. I also fetch the handle again through startedDriver, because the header promises the process started last and says nothing about an older pointer.

Two alternatives are less attractive. Separate tests per application and role would repeat the records that the table already holds, and they would drift from it. Counting pids inside each test by hand would work, but the reason for using two witnesses would then be explained nowhere. With the fixture method the explanation stands once, and the comments that say the fixture adds nothing and that a row links once are brought into line.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Adds nothing to the bench: the name only groups these tests. Each test gets a new fixture
-// object, so folders, boxes and recorded messages start fresh, while rows looped over inside one
-// test share them.
-class Linking : public LinkBench {};
+// Groups these tests and adds what several of them need to link a driver more than once. Each test
+// gets a new fixture object, so folders, boxes and recorded messages start fresh, while rows looped
+// over inside one test share them.
+class Linking : public LinkBench {
+protected:
+    // The driver at `path` was started once, and the test has started `starts` programs so far, this
+    // one included. Both records are needed: a second process that finds its name already served may
+    // end before it logs its arguments, and then only its pid tells of it.
+    void expectStartedOnce(const QString& path, size_t starts) const {
+        EXPECT_EQ(entries(path, "ARGS").size(), 1);
+        EXPECT_EQ(startedPids.size(), starts);
+    }
+
+    // Links meter one from `record`: the settings hold it, and its name is passed as stored.
+    int linkMeterOne(DriverLink& link, const DriverRecord& record) {
+        window.linkSettings.meter1 = record;
+        return link.linkMeter(Meter::One, record.driverName);
+    }
+};
 
 // One start case: the settings record as stored and the exact switch text that the started driver
 // must have logged. Blanks count, because the padding of a stored field reaches the command line:
@@ -31,8 +46,9 @@
 // Named after the test folder, so that "ctest -R driverlink_" finds it.
 using driverlink_Linking = Linking;
 
-// Each row stores a record, links once and reads back from the driver's own log what it was
-// started with. The rows pin how the switches vary with application, driver and bus: GPIB with
+// Each row stores a record, links and reads back from the driver's own log what it was started
+// with; then it links again, which must find the driver running and start nothing. The rows pin
+// how the switches vary with application, driver and bus: GPIB with
 // port 0 and address 19 gives "IEEE=19" and no COM part, while the K79 with port 4 and address 7
 // gives "IEEE=7COM=4", with no separator.
 TEST_F(driverlink_Linking, StartedDriverReceivesTheStartLineOfItsRule) {
@@ -62,20 +78,26 @@
         // Set for every row, but only the M42 row expects it in its switches, as "/sn=A1|B2". A
         // row that picked it up wrongly would fail the comparison below.
         window.linkSettings.selPowerMeter.serialNumbers = "A1|B2";
-        int result = 0;
-        if (row.role == 0) {
-            window.linkSettings.generator = record;
-            result = link.linkGenerator();
-        } else {
-            window.linkSettings.meter1 = record;
-            result = link.linkMeter(Meter::One, row.driverName);
-        }
-        EXPECT_EQ(result, 1);
+        if (row.role == 0) window.linkSettings.generator = record;
+        const auto linkRow = [&] { return row.role == 0 ? link.linkGenerator() : linkMeterOne(link, record); };
+        // The rows before this one have left their pids in the list.
+        const size_t startsBefore = startedPids.size();
+        EXPECT_EQ(linkRow(), 1);
         const QList<QStringList> args = entries(path, "ARGS");
         ASSERT_EQ(args.size(), 1);
         // The link's switches come first, then "--", then what the ownArguments service returned,
         // which the bench fixes to "/LOG".
         EXPECT_EQ(args.first(), (QStringList{row.expectedSwitches, "--", "/LOG"}));
+        // The handle of the row's group is the process just started. It is read before the second
+        // link, which starts none.
+        ASSERT_EQ(startedPids.size(), startsBefore + 1);
+        exchange::StartedProcess* process =
+            link.startedDriver(row.role == 0 ? BoxGroup::Generator : BoxGroup::Meter1);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->pid(), startedPids.back());
+        EXPECT_TRUE(process->isAlive());
+        EXPECT_EQ(linkRow(), 1);
+        expectStartedOnce(path, startsBefore + 1);
         EXPECT_TRUE(messages.empty());
         // Boxes and store outlive the row, so its driver is told to exit before the next row
         // links. The call is made with the flags as linking left them, then again with all three
@@ -94,7 +116,7 @@
     link.setWindow(&window);
     ASSERT_EQ(link.linkGenerator(), 1);
     ASSERT_EQ(link.linkGenerator(), 1);
-    EXPECT_EQ(entries(path, "ARGS").size(), 1);
+    expectStartedOnce(path, 1);
     for (const char* name :
          {"TxtFreq", "TxtLevel", "TxtModPer", "TxtModOnOff", "TxtModIntExt", "TxtRFOnOFF", "TxtExpander", "TxtOk"})
         EXPECT_TRUE(boxes.box(name).isLinked()) << name;
@@ -103,6 +125,53 @@
     // separately from the loop above.
     EXPECT_EQ(boxes.box("TxtModIntExt").linkItem(), "TxtIntExt");
     EXPECT_EQ(boxes.box("TxtRFOnOFF").linkItem(), "TxtRFOffON");
+}
+
+// Two drivers run at once here, so each link has to find its own. The second round goes in the
+// reverse order: neither driver may be started because the other one was linked in between.
+TEST_F(driverlink_Linking, RunningMeterDriverIsLinkedWithoutAStartBesideTheGenerator) {
+    const QString generator = installDriver("Generators", "TarvoQ51");
+    const QString meter = installDriver("Power Meters", "TarvoM41");
+    const DriverRecord record{pad("TarvoM41", 20), "RS232", 2, 0, "Power meter"};
+    DriverLink link(App::Conducted, boxes);
+    link.setWindow(&window);
+    ASSERT_EQ(link.linkGenerator(), 1);
+    ASSERT_EQ(linkMeterOne(link, record), 1);
+    EXPECT_EQ(linkMeterOne(link, record), 1);
+    EXPECT_EQ(link.linkGenerator(), 1);
+    expectStartedOnce(generator, 2);
+    expectStartedOnce(meter, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// With every box closed no connection is left over from the first link, so the second one can find
+// the driver by its topic only.
+TEST_F(driverlink_Linking, RunningDriverIsFoundAgainAfterItsBoxesWereClosed) {
+    const QString path = installDriver("Generators", "TarvoQ51");
+    DriverLink link(App::Conducted, boxes);
+    link.setWindow(&window);
+    ASSERT_EQ(link.linkGenerator(), 1);
+    for (ClientBox* box : boxes.all()) box->setLinkMode(LinkNone);
+    ASSERT_FALSE(boxes.box("TxtFreq").isLinked());
+    EXPECT_EQ(link.linkGenerator(), 1);
+    EXPECT_TRUE(boxes.box("TxtFreq").isLinked());
+    expectStartedOnce(path, 1);
+}
+
+// The applications share the client boxes, so the second link takes over the boxes of the first and
+// gives them its own topics. The process stays with the link that started it.
+TEST_F(driverlink_Linking, SecondApplicationLinksTheDriverTheFirstOneStarted) {
+    const QString path = installDriver("Generators", "TarvoQ51");
+    DriverLink conducted(App::Conducted, boxes);
+    conducted.setWindow(&window);
+    DriverLink radiated(App::Radiated, boxes);
+    radiated.setWindow(&window);
+    ASSERT_EQ(conducted.linkGenerator(), 1);
+    ASSERT_EQ(radiated.linkGenerator(), 1);
+    expectStartedOnce(path, 1);
+    EXPECT_EQ(boxes.box("TxtLevel").linkTopic(), "TarvoQ51|Form1");
+    EXPECT_NE(conducted.startedDriver(BoxGroup::Generator), nullptr);
+    EXPECT_EQ(radiated.startedDriver(BoxGroup::Generator), nullptr);
 }
 
 // QString's == heeds case, so this fixes the exact spelling per box: "FORM1" for the frequency but
@@ -144,7 +213,9 @@
     link.setWindow(&window);
     // The test double serves its own file name without ".exe": the topic matches without case.
     EXPECT_EQ(link.linkGenerator(), 1);
-    EXPECT_EQ(entries(path, "ARGS").size(), 1);
+    // Once it runs, it is found under that name as well, and not started a second time.
+    EXPECT_EQ(link.linkGenerator(), 1);
+    expectStartedOnce(path, 1);
 }
 
 // The program does exist in its folder, so the failure can only come from its name. An empty ARGS
@@ -215,6 +286,17 @@
     EXPECT_TRUE(powerMeter->end());
     EXPECT_FALSE(exchange::isProcessAlive(startedPids[1]));
     EXPECT_TRUE(exchange::isProcessAlive(startedPids[0]));
+
+    // Linking both again starts the ended meter driver anew and leaves the running generator alone.
+    EXPECT_EQ(link.linkGenerator(), 1);
+    EXPECT_EQ(startedPids.size(), 2u);
+    EXPECT_EQ(link.linkMeter(Meter::One, window.linkSettings.meter1.driverName), 1);
+    ASSERT_EQ(startedPids.size(), 3u);
+    EXPECT_TRUE(exchange::isProcessAlive(startedPids[2]));
+    // The handle of the group is now that of the new process.
+    powerMeter = link.startedDriver(BoxGroup::Meter1);
+    ASSERT_NE(powerMeter, nullptr);
+    EXPECT_EQ(powerMeter->pid(), startedPids[2]);
 }
 
 // This path takes the instrument from the view and not from the settings record. Its box therefore
